When a program ends, the output still in its pipes is read for two seconds, and the time the streaming sink takes over each piece counts against those seconds. A slow sink can therefore lose the end of the standard output, while the result still reports success. Everything the program left in its pipes should reach the sink, however slow the sink is, even if the run then returns later. A detached process that holds a pipe open must still not keep us: two seconds of our own waiting and reading, and at most 1 MiB handed on per pipe after the end.

The problem is in what happens after the program has ended. `Supervise` calls `group.Kill()` and then `DrainPipes`, which computes `until` as the current time plus `kDrainAfterEnd`, two seconds. It then calls `PumpOnce` for as long as the pump is not finished and the clock is before `until`. The comment on the constant says what the limit is for: something that left the group, such as a daemon in its own session, could hold the pipes open, and we should not wait for it longer than that.

The loop does not measure that wait, though. `PumpOnce` hands each piece to its consumer before it returns, so the time the consumer takes is spent inside the loop and counts against `until`. With the tail as consumer this costs next to nothing. With a streaming sink the consumer is the caller's function, which may write to a slow disk or do real work on each piece. The two seconds can then run out although the pipes have all their data ready.

Take a sink that needs three seconds per piece, and a program that ends with two pieces still in the pipe. If the drain starts at time T, `until` is T+2. The first `PumpOnce` returns at T+3, the loop condition is false, and the second piece is never read. `SetStatus` then records a normal exit, so with exit code 0 the result counts as succeeded. The caller has a truncated standard output and no sign of it, which is worse than a failure.

The new accounting charges the drain only for our own work. `FConsumerTime` adds up what the consumers take while draining, and both the loop condition and the argument to `PumpOnce` use `until + FConsumerTime`. In the same example, the first piece moves the limit to T+5 while the clock shows T+3, so the second piece is handed on. At T+6 the limit is T+8, which leaves time for the next call to meet the end of the pipe.

Raising `kDrainAfterEnd` would be simpler, but it would be wrong in both directions. Whatever the number, a slower sink would still lose data, and every program that leaves a silent daemon behind would make us wait that much longer. Dropping the limit altogether would let such a daemon hold us for as long as it lives. The limit is right for the case it names; it is only measured against the wrong clock.

Leaving out the consumers' time opens another hole, which has to be closed at the same time. A detached process that keeps writing gives the sink new data on every call. If the sink is slow, almost all the time is the sink's, the two seconds hardly advance, and the drain could go on for a very long time. Today the fixed `until` prevents that, so I need a second bound, and it should not depend on the sink's speed.

That bound follows from what a pipe is. When the leader has ended, all it wrote and we have not read is in the pipe, so it cannot exceed the pipe's capacity. On Linux that is normally 64 KiB, and by default an unprivileged process can raise it to 1 MiB at most. I therefore set `kDrainPerPipe` to 1 MiB. Once that much has been handed on from one pipe after the end, whatever follows was written later by something else, and it is read but dropped. Dropped data takes no consumer time, so from then on the two seconds pass normally.

I considered asking the system for the actual capacity when the drain starts, since a program can change it on its own standard output. By then the read end has been moved into the pump, which probably closes it as soon as the pipe ends, so a remembered descriptor number could be stale. Keeping a duplicate only for that question is more machinery than it deserves. A fixed allowance at the default maximum is simple and errs on the side of delivering too much.

The allowance belongs to each pipe, not to the run. With a sink, standard output and standard error are separate pipes, and a noisy leftover on one must not use up what the program left in the other. This is why each pipe gets its own `TReceiver`, which holds the consumer and the remaining `DrainAllowance`. The receiver lives inside the callable given to the pump, so no separate list of them has to be kept.

This state is shared by the reading loop, the drain and the consumers, so loose functions with a local pump and a local tail no longer suit it well. I gather them in `TProgramOutput`, which owns the tail and the pump and decides where each pipe goes. Its consumers capture `this`, so it must be neither copied nor moved, and deleting the copy operations ensures both. The sink is still called through its pointer: copying the `std::function` would also copy any state the caller keeps in it.

While the program runs, nothing should change. `HandOn` passes the data straight to the consumer until `FDraining` is set, and `PumpUntilEnd` keeps its checks of the program's end and the deadline. A slow sink therefore still uses up the program's own time limit. That matches the interface, which promises each program its limit from its start, and changing that would be another decision.

A run that reaches its deadline goes through the same drain after the kill. Its sink now also receives what the pipe held, and the call returns later by the time the sink needs for it. That extra time is bounded by the allowance, provided the sink itself returns; a sink that never returns blocks us today as well. If the sink throws, the exception leaves `Supervise` as before, and the destructor of `TOwnedProcessGroup` finishes the group.

Some cases keep their present outcome. A silent daemon on the pipe leaves `FConsumerTime` at zero, so the drain gives up after two seconds as it does now. A daemon that prints one line a second after the program's end still gets it delivered, because the line fits both limits. The visible difference there is for a leftover that writes more than 1 MiB to one pipe after the end: today the consumer gets as much as arrives within two seconds, and then it gets only the first 1 MiB.

A test should stream from a program that prints more than one read's worth of data but less than a pipe holds, and then exits at once, into a sink that sleeps three seconds per call. It should check that all bytes arrive in order. The size to print depends on the pump's buffer, which I still have to check. A second test should start a writer in its own session that never stops, use a sink with a short delay, and check that the call returns and that the sink received a bounded amount. `Run` should also still return about two seconds after the end when a silent detached process holds the pipe.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,8 +24,16 @@
 
 // Once the program has ended and the rest of its group is killed, its pipes
 // close at once; only something that left the group (a daemon in a session of
-// its own) could hold them open, and it is not waited for longer than this.
+// its own) could hold them open, and it is not waited for longer than this. The
+// time the consumers of the output take is not counted.
 constexpr std::chrono::seconds kDrainAfterEnd{2};
+
+// The most that is handed on from one pipe after the program's end. What the
+// program left there fits in the pipe: 64 KiB, or up to 1 MiB if it asked for
+// more (the system's default maximum without privileges). Anything beyond comes
+// from something that left the group and is dropped, or a slow sink fed by it
+// without end would keep us for ever.
+constexpr std::size_t kDrainPerPipe = 1024 * 1024;
 
 bool IsExecutableFile(const std::string& path)
 {
@@ -36,6 +45,37 @@
     TPipe Output;
     std::optional<TPipe> Errors; // only when standard error is kept apart
     TPipe Lifeline;
+};
+
+// The program's output on its way from the pipes to the sink or the kept tail.
+// Neither copied nor moved, because the pump's consumers point back to it.
+class TProgramOutput {
+public:
+    // Standard output goes to `standardOutput`, or to the tail when that is
+    // null; standard error always goes to the tail.
+    TProgramOutput(TRunPipes& pipes, const TOutputSink* standardOutput);
+    TProgramOutput(const TProgramOutput&) = delete;
+    TProgramOutput& operator=(const TProgramOutput&) = delete;
+
+    // Reads output until the program ends; false when the deadline came first.
+    bool PumpUntilEnd(const TChildWatch& program, TClock::time_point deadline);
+    // Hands on what the pipes still hold once the group has been killed.
+    void Drain();
+    std::string TakeTail() { return FTail.Take(); }
+
+private:
+    // Who takes the data of one pipe, and how much more of it while draining.
+    struct TReceiver {
+        TOutputPump::TConsumer Consumer;
+        std::size_t DrainAllowance;
+    };
+    void AddPipe(TFileDescriptor readEnd, TOutputPump::TConsumer consumer);
+    void HandOn(TReceiver& receiver, std::string_view data);
+
+    TOutputTail FTail{kKeptOutputSize};
+    TOutputPump FPump;
+    bool FDraining = false;
+    TClock::duration FConsumerTime{}; // spent in the consumers while draining
 };
 
 // Nothing, with errno set, when the system refused one of them.
@@ -66,22 +106,59 @@
     return error;
 }
 
-// Reads output until the program ends; false when the deadline came first.
-bool PumpUntilEnd(TOutputPump& pump, const TChildWatch& program, TClock::time_point deadline)
+TProgramOutput::TProgramOutput(TRunPipes& pipes, const TOutputSink* standardOutput)
+{
+    const auto keepTail = [this](std::string_view data) { FTail.Append(data); };
+    if (standardOutput)
+        AddPipe(std::move(pipes.Output.ReadEnd), [standardOutput](std::string_view data) { (*standardOutput)(data); });
+    else
+        AddPipe(std::move(pipes.Output.ReadEnd), keepTail);
+    if (pipes.Errors)
+        AddPipe(std::move(pipes.Errors->ReadEnd), keepTail);
+}
+
+void TProgramOutput::AddPipe(TFileDescriptor readEnd, TOutputPump::TConsumer consumer)
+{
+    FPump.Add(std::move(readEnd),
+              [this, receiver = TReceiver{std::move(consumer), kDrainPerPipe}](std::string_view data) mutable {
+                  HandOn(receiver, data);
+              });
+}
+
+void TProgramOutput::HandOn(TReceiver& receiver, std::string_view data)
+{
+    if (!FDraining) {
+        receiver.Consumer(data);
+        return;
+    }
+    data = data.substr(0, receiver.DrainAllowance);
+    if (data.empty())
+        return;
+    receiver.DrainAllowance -= data.size();
+    const auto start = TClock::now();
+    receiver.Consumer(data);
+    FConsumerTime += TClock::now() - start;
+}
+
+bool TProgramOutput::PumpUntilEnd(const TChildWatch& program, TClock::time_point deadline)
 {
     while (!program.HasEnded()) {
         if (TClock::now() >= deadline)
             return false;
-        pump.PumpOnce(program.NextCheck(deadline), program.EndFd());
+        FPump.PumpOnce(program.NextCheck(deadline), program.EndFd());
     }
     return true;
 }
 
-void DrainPipes(TOutputPump& pump)
-{
+// A sink slower than the program finds a full pipe at the end. The time it
+// takes puts the limit off by as much, so that only our own waiting and reading
+// count against it.
+void TProgramOutput::Drain()
+{
+    FDraining = true;
     const auto until = TClock::now() + kDrainAfterEnd;
-    while (!pump.Finished() && TClock::now() < until)
-        pump.PumpOnce(until, -1);
+    while (!FPump.Finished() && TClock::now() < until + FConsumerTime)
+        FPump.PumpOnce(until + FConsumerTime, -1);
 }
 
 void SetStatus(TProcessResult& result, std::optional<int> status, bool killedForTime)
@@ -99,25 +176,17 @@
 }
 
 // Reads the output until the program ends or the deadline passes, then kills
-// what is left of its group, takes the rest of the output and the status.
+// what is left of its group, hands on the rest of the output, however long the
+// sink takes over it, and takes the status.
 void Supervise(TOwnedProcessGroup& group, TRunPipes& pipes, const TOutputSink* standardOutput,
                TClock::time_point deadline, TProcessResult& result)
 {
-    TOutputTail tail(kKeptOutputSize);
-    const auto keepTail = [&tail](std::string_view data) { tail.Append(data); };
-    TOutputPump pump;
-    if (standardOutput)
-        pump.Add(std::move(pipes.Output.ReadEnd), [standardOutput](std::string_view data) { (*standardOutput)(data); });
-    else
-        pump.Add(std::move(pipes.Output.ReadEnd), keepTail);
-    if (pipes.Errors)
-        pump.Add(std::move(pipes.Errors->ReadEnd), keepTail);
-
-    const bool ended = PumpUntilEnd(pump, group.Leader(), deadline);
+    TProgramOutput output(pipes, standardOutput);
+    const bool ended = output.PumpUntilEnd(group.Leader(), deadline);
     group.Kill();
-    DrainPipes(pump);
+    output.Drain();
     SetStatus(result, group.Finish(), !ended);
-    result.Output = tail.Take();
+    result.Output = output.TakeTail();
 }
 
 } // namespace
